CGPathAddArcToPoint goes wrong when its transform has no inverse, such as a scale with a zero y factor. It works from a false current point, so the path can overshoot the corner. It should then run straight to the transformed corner, keeping strokes and bounding boxes sensible.

CGPathAddArcToPoint needs the current point in the caller's space, because the corner, the second point and the radius are all given there. The path stores its points already transformed, so the function maps the current point back with CGAffineTransformInvert. That function returns the transform itself when there is no inverse. In that case the stored point is transformed a second time instead of being mapped back, and quartz::addArcToPoint builds its tangents from a point the path never had.

Take the transform { 2, 0, 0, 0, 0, 0 }, a stored current point of (10, 0), a corner at (10, 0), a second point at (10, 10) and radius 2. The current point has x = 5 in the caller's space, but the present code computes (20, 0), on the other side of the corner. The first tangent point is then (12, 0), which the transform takes to (24, 0), although the corner itself lands at (20, 0). The path therefore runs from 10 out to 24 and back to 20. With the new check it gets a single line from (10, 0) to (20, 0).

I detect the case by a determinant of 0. Comparing the result of CGAffineTransformInvert with its input would not work, because the identity and plain reflections are their own inverses and would be rejected too. Choosing some point that maps to the current one is no better: a flattening transform sends infinitely many points there, and the tangent depends on which one is picked. A line to the transformed corner needs no such guess, and it still leaves the path with a well-defined current point.

A NULL transform becomes the identity, whose determinant is 1, so it still takes the arc route, as does every transform with a nonzero determinant. A nearly singular transform also stays on that route. The early return for NULL and empty paths still comes first. A test should pin down the example above, checking that the current point is (20, 0) and that the bounding box spans x from 10 to 20. It should also check that an invertible scale such as 2 by 2 still produces an arc.

@@ -54,6 +54,13 @@
         return transform ? *transform : CGAffineTransformIdentity;
     }
 
+    // A transform whose determinant is 0 flattens the plane onto a line or a point, so its points
+    // cannot be mapped back.
+    bool hasInverse(const CGAffineTransform& transform)
+    {
+        return transform.a * transform.d - transform.b * transform.c != 0;
+    }
+
     CGPoint at(const CGAffineTransform* transform, CGFloat x, CGFloat y)
     {
         const CGPoint point { x, y };
@@ -246,12 +253,18 @@
     // An arc to a point needs a current point, so an empty path gets nothing.
     if (!path || path->data().isEmpty())
         return;
+    const CGAffineTransform& applied = orIdentity(transform);
+    // Without an inverse the current point is unknown in the caller's space, and so are the
+    // tangents; the path then runs straight to the corner.
+    if (!hasInverse(applied)) {
+        path->data().line(at(transform, x1, y1));
+        return;
+    }
     // The stored current point is already transformed; mapping it back with the inverse puts all
     // three points in the caller's space before addArcToPoint applies the transform once.
-    const CGPoint current = CGPointApplyAffineTransform(
-        path->data().current(), CGAffineTransformInvert(orIdentity(transform)));
-    quartz::addArcToPoint(
-        path->data(), orIdentity(transform), current, { x1, y1 }, { x2, y2 }, radius);
+    const CGPoint current
+        = CGPointApplyAffineTransform(path->data().current(), CGAffineTransformInvert(applied));
+    quartz::addArcToPoint(path->data(), applied, current, { x1, y1 }, { x2, y2 }, radius);
 }
 
 void CGPathAddPath(CGMutablePathRef path, const CGAffineTransform* transform, CGPathRef other)
